In the point load list of the statics report, pipe and duct rows drop any code that the report has no text for. A pipe whose material, standard or medium code is unknown prints a description with that property simply absent, and the same holds for its W14 and W06 codes. A duct with an unknown W06 also loses its W07 value. A checking engineer cannot tell that something is missing. Such a code should show up visibly in the row, with its column and value. Known codes, and a pipe material or duct W06 of 0, must print as they do today.

The pipe and duct texts of the point load list are put together from numeric codes, and each code is matched against a short set of known values. When none matches, the code contributes nothing and the surrounding text closes up. The comments say so openly: a W10 outside 1 to 10 adds no material, an unknown W12 adds nothing, and a W06 outside 0 to 3 adds nothing.

That is a poor outcome for a statics report. Someone who checks the calculation reads a pipe description without a standard and has no reason to suspect that one was chosen. The W12 table makes the case easy to imagine, because its codes jump from 5 to 14. A value such as 7 may well exist in stored data, although I only infer that from the gap.

The duct text is worse off, because it loses a second value. The part in parentheses holds both the text for W06 and the number in W07, and it is written only when the truncated W06 is 1 or 2. With W06 = 3 and W07 = 1.5 the 1.50 disappears as well, although nothing is wrong with that number.

I want an unknown code to leave a mark at the place where its text would have been. The mark is a question mark followed by the column and the value, for example "? (W12 = 7)". The column name has to be in it, since a pipe row carries several codes and a bare 7 would not say which property is unresolved. Whoever maintains the element table can search for exactly that pair.

Throwing an exception would be the other obvious answer, but I reject it. The list header keeps strict conversion for texts that the program wrote itself, and it says that the list built so far stays in the output when such a conversion fails. One unknown pipe standard would then cost the reader all later point loads, which is a much bigger loss than a missing name. Substituting a default text would be worse still, because the report would state something that nobody chose.

For the wording I stay with characters that need no translation, so no new text number is required in the text store. The mark contains no ";", so it passes through the field format of the list unchanged. It goes through `FloatToStr`, which prints a whole code as "7" without decimals and still shows a fraction if one is stored.

Four of the pipe codes and the duct code map a value to a text number, and today each does this in its own way: an array indexed from 1, an array indexed from 0, two chains of comparisons and a conditional expression. Adding a fallback to each form separately would give five slightly different versions of the same rule. I therefore use one small table type of code and text number and one lookup that returns either the text in mode 10 or the mark. W12 keeps its own table, because its entries are literal names and not text numbers, but it uses the same function for the mark.

Zero needs care. The header says that empty numeric fields read as 0, so W10 = 0 most likely means that no material was entered. Marking that would put a question mark on ordinary rows, so a pipe with W10 = 0 keeps printing no material. The duct's W06 is treated the same way: a value that truncates to 0 still leaves out the whole part in parentheses. For W12, W01, W14 and the pipe's W06, 0 is a known code with its own text, so no exception is needed there.

The pipe's W06 has one more special value. Code 3 has no text and contributes only a space, and that is deliberate according to the comment, so it must not be marked. I skip the lookup for 3 and always append the space. Codes 0, 1 and 2 already end with a space, so their output does not change.

The separators after W14 are uneven as well: texts 175 and 101 are followed by " / ", while text 130 is followed by a single space. I keep that difference exactly and let the mark take the " / " form, because the W06 part follows it and two neighbouring marks would otherwise run together.

Comparison stays on the stored double for the pipe codes, so a W10 of 2.5 matches no material today and is marked as 2.5 afterwards. The duct code is truncated before it is compared, and the comment relies on 1.9 still selecting text 539. I keep the truncation and pass the truncated number to the lookup. A duct W06 of 3.7 is therefore shown as 3, which is the value that the decision is based on.

Take a text callback that returns "T" plus the number, and a pipe with W12 = 7, W01 = 0 and W08 = 1, with a point as the decimal separator. After the length, the description now continues with "T287 1.0 g/cm^3", and nothing hints at the standard. With the change it continues with "? (W12 = 7) T287 1.0 g/cm^3". With W12 = 1 both give "DIN 2448 (EN 10220) T287 1.0 g/cm^3". In the designation, a Bauteil of "DN 50" with W10 = 11 and empty Text01 and Text02 gives "T214 DN 50" today and "T214 DN 50 ? (W10 = 11)" afterwards. The duct with W06 = 3 and W07 = 1.5 gains "(? (W06 = 3)=1.50)" right after the W04 value, where today only a space follows.

The signature of `build_point_load_list` stays as it is, so the form that fills `LB_PL` from it needs no change. What a user will notice is that an existing project with an unknown code now prints a longer designation or description for that row. That is the purpose of the change, but the longer text may wrap in the report column, which still has to be checked on a printed page.

Tests should pin both sides. One pipe row per code with an unknown value should contain the mark with the right column, and W03 has to be 1 for the W14 and W06 cases, since only then does the description reach them. Next to these belong a pipe with W10 = 0, a pipe with W06 = 3, a pipe with W14 = 2 for its single space, and ducts with W06 at 0, 1.9 and 3. The first three and the ducts at 0 and 1.9 must equal today's text exactly.

@@ -52,6 +52,31 @@
     return t(19, 10);
 }
 
+// A code of the element table and the number of the text that the report prints for it.
+struct LoadsCodeText {
+    int code;
+    int text;
+};
+
+// What the report prints for a code that it has no text for, such as "? (W12 = 7)". The column is
+// named because a row carries several codes and the value alone would not say which one is meant.
+QString loads_unknown_code(const char* column, double code)
+{
+    return QStringLiteral("? (") + QString::fromLatin1(column) + QStringLiteral(" = ") + FloatToStr(code)
+           + QLatin1Char(')');
+}
+
+// The text of a code, or the mark above when the table does not have it. The code is compared as
+// it comes, so 2.5 is unknown and is not taken for 2 or 3.
+QString loads_code_text(const std::vector<LoadsCodeText>& table, double code, const char* column,
+                        const RowListText& t)
+{
+    for (const LoadsCodeText& entry : table)
+        if (code == entry.code)
+            return t(entry.text, 10);
+    return loads_unknown_code(column, code);
+}
+
 QString loads_pipe_designation(const LoadListRow& r, const RowListText& t)
 {
     QString suffix;
@@ -60,12 +85,14 @@
     else if (r.Text02 == QLatin1String("FM"))
         suffix = QStringLiteral(" FM");
     QString d = t(214, 10) + suffix + QLatin1Char(' ') + r.Bauteil;
-    // Text numbers by material: W10 = 1 takes 238, W10 = 10 takes 233. A value outside 1 to 10
-    // adds no material.
-    static const int materials[] = {238, 270, 113, 54, 195, 198, 205, 105, 116, 233};
-    for (int m = 1; m <= 10; ++m)
-        if (r.W10 == m)
-            d += QLatin1Char(' ') + t(materials[m - 1], 10);
+    // Text numbers by material: W10 = 1 takes 238, W10 = 10 takes 233. An empty field reads as 0
+    // and adds no material; any other value without a text is marked.
+    static const std::vector<LoadsCodeText> materials = {
+        {1, 238}, {2, 270}, {3, 113}, {4, 54},  {5, 195},
+        {6, 198}, {7, 205}, {8, 105}, {9, 116}, {10, 233},
+    };
+    if (r.W10 != 0)
+        d += QLatin1Char(' ') + loads_code_text(materials, r.W10, "W10", t);
     // Text01 follows without a space, so any gap has to come with the text itself.
     return d + r.Text01;
 }
@@ -74,19 +101,21 @@
 {
     QString s = t(224, 10) + FormatFloat(QStringLiteral(" = 0.00 m  "), r.W04 / 1000);
     // The codes jump from 5 to 14, so they are looked up as pairs and not used as an index. An
-    // unknown code adds nothing.
+    // unknown code is marked, so that the reader sees that the standard is missing.
     static const struct { int code; const char* text; } standards[] = {
         {0, "DIN 2440 (EN 10255) "}, {1, "DIN 2448 (EN 10220) "}, {2, "DIN 2458 (EN 10220) "},
         {3, "DIN 24151 "},           {4, "DIN EN 1057 "},         {5, "DIN 8062 "},
         {14, "DIN 2463 "},
     };
+    QString standard;
     for (const auto& st : standards)
         if (r.W12 == st.code)
-            s += QString::fromLatin1(st.text);
-    static const int media[] = {287, 106, 171};
-    for (int m = 0; m <= 2; ++m)
-        if (r.W01 == m)
-            s += t(media[m], 10) + QLatin1Char(' ');
+            standard = QString::fromLatin1(st.text);
+    if (standard.isEmpty())
+        standard = loads_unknown_code("W12", r.W12) + QLatin1Char(' ');
+    s += standard;
+    static const std::vector<LoadsCodeText> media = {{0, 287}, {1, 106}, {2, 171}};
+    s += loads_code_text(media, r.W01, "W01", t) + QLatin1Char(' ');
     s += FormatFloat(QStringLiteral("0.0 g/cm^3"), r.W08);
     s += QStringLiteral(" / ") + t(126, 10) + QLatin1Char(' ');
     // Only W03 = 1 goes on to W13, W14 and W06; every other value ends the description with text
@@ -96,21 +125,16 @@
     // The sign of W13 selects the unit: 30 is printed as "30 %", -20 as "20 mm". Zero counts as a
     // percentage.
     s += r.W13 >= 0 ? FormatFloat(QStringLiteral("0 % "), r.W13) : FormatFloat(QStringLiteral("0 mm "), -r.W13);
-    if (r.W14 == 0)
-        s += t(175, 10) + QStringLiteral(" / ");
-    else if (r.W14 == 1)
-        s += t(101, 10) + QStringLiteral(" / ");
-    else if (r.W14 == 2)
-        s += t(130, 10) + QLatin1Char(' ');
-    // Value 3 has no text and adds only a space; values outside 0 to 3 add nothing.
-    if (r.W06 == 0)
-        s += t(166, 10) + QLatin1Char(' ');
-    else if (r.W06 == 1)
-        s += t(165, 10) + QLatin1Char(' ');
-    else if (r.W06 == 2)
-        s += t(167, 10) + QLatin1Char(' ');
-    else if (r.W06 == 3)
-        s += QLatin1Char(' ');
+    // Text 130 is followed by a space alone; the other texts and the mark of an unknown value are
+    // set off by a slash.
+    static const std::vector<LoadsCodeText> w14Texts = {{0, 175}, {1, 101}, {2, 130}};
+    s += loads_code_text(w14Texts, r.W14, "W14", t);
+    s += r.W14 == 2 ? QStringLiteral(" ") : QStringLiteral(" / ");
+    // Value 3 has no text and adds only a space; values outside 0 to 3 are marked.
+    static const std::vector<LoadsCodeText> w06Texts = {{0, 166}, {1, 165}, {2, 167}};
+    if (r.W06 != 3)
+        s += loads_code_text(w06Texts, r.W06, "W06", t);
+    s += QLatin1Char(' ');
     return s;
 }
 
@@ -119,11 +143,13 @@
     QString s = QStringLiteral("BxHxS=") + FloatToStr(r.XL1) + QLatin1Char('x') + FloatToStr(r.XL2)
                 + QLatin1Char('x') + FloatToStr(r.W03) + QStringLiteral("  ") + t(126, 10) + QLatin1Char('=')
                 + FloatToStr(r.W04);
-    // The fraction is cut off, so 1.9 still selects text 539. Values other than 1 and 2 leave the
-    // bracketed part with W07 out.
+    // The fraction is cut off, so 1.9 still selects text 539. A value cut to 0, which is also what
+    // an empty field gives, leaves the bracketed part with W07 out. Values other than 0, 1 and 2
+    // are marked, and W07 is still printed after the mark.
+    static const std::vector<LoadsCodeText> sheets = {{1, 539}, {2, 540}};
     const int sheet = int(std::trunc(r.W06));
-    if (sheet == 1 || sheet == 2)
-        s += QLatin1Char('(') + t(sheet == 1 ? 539 : 540, 10) + QLatin1Char('=')
+    if (sheet != 0)
+        s += QLatin1Char('(') + loads_code_text(sheets, sheet, "W06", t) + QLatin1Char('=')
              + FormatFloat(QStringLiteral("0.00"), r.W07) + QLatin1Char(')');
     s += QLatin1Char(' ');
     s += t(r.W02 != 1 ? 191 : 178, 10) + QLatin1Char(' ');
